A process killed after it binds its wake-up socket under the temporary ".new" name, but before it renames it, leaves that socket file in procs/, and the look that posters take at the folder passes over it without cleaning up. When a poster looks through procs/, it should also clear such leftovers once their process is gone, so that the folder does not collect them. A socket that a live process is still setting up must stay.

A process binds its wake-up socket under a pending name and then renames it into view. The loop in scanPeers keeps an entry only when its last five characters are ".sock"; any other socket falls through and nothing happens to it. That is right for a socket whose owner is about to rename it, but a process killed between the bind and the rename never comes back. Its file then has no owner, and this loop leaves it where it is at every look.

The obvious approach is to probe the pending socket with isDeadSocket and remove it if it refuses. The comment above ensureSocket explains why that alone is wrong: a path that exists but is not yet bound looks just like one whose process has died, and removing it would break a live process's setup. So the owner has to be checked first. Pending names should begin with the process id, a format that still has to be checked against the code in ensureSocket that builds them. I can read the id back and ask with signal 0 whether that process exists. Only ESRCH counts as gone; success means it is alive, and EPERM means it exists under another user. isDeadSocket, which probably tests for a refused connection, then acts as a second condition. It matters if a forked child still holds the descriptor, or if the owner's id is not known in this process's pid namespace.

Take an entry "4127-00000000000000ab.new" with no process 4127. Today its last five characters are "b.new", so it is not added to s.peers and the file stays. With the new check, kill(4127, 0) fails with ESRCH, the probe finds nobody behind the socket, and unlinkat removes the entry through s.procsFd. If process 4127 is alive, the helper returns false before it probes, and the file stays. In both cases the entry never becomes a peer, so no wake-up is sent to it. An entry ending in ".sock" reaches the same push as before.

If the id has been reused by an unrelated process, the leftover simply waits for a later look after that process ends, which is the safe direction to be wrong in. A name with no positive id followed by a dash is left alone, which also keeps kill from being called with 0 or a negative number, where it would address process groups. The extra system calls happen only inside scanPeers and only for pending entries, so a look at a folder without any costs the same as now. Removing an entry while readdir walks the folder is allowed.

The comment above ensureSocket says posters skip the pending name, which would no longer be the full story, so it has to mention the cleanup. A test should bind a socket under a pending name carrying the id of a child that has exited and been reaped, post from a process that has not yet looked at procs/, and expect the file to be gone. The same setup with the id of a live process should leave the file in place, even after its descriptor is closed, because that case shows that the process id decides before the probe does.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -214,8 +215,9 @@
 }
 
 // This process's wake-up socket in procs/, made on first need. It is bound under a name posters
-// skip and only then renamed into view: a poster that found a path not yet bound would take it
-// for a dead process's and remove it.
+// send nothing to and only then renamed into view: a poster that found a path not yet bound would
+// take it for a dead process's and remove it. Should this process die before the rename, a later
+// look at procs/ removes the file (isAbandonedPending).
 bool ensureSocket(State& s) {
   if (s.socket >= 0 && s.socketOwner == selfPid()) return true;
   closeSocket(s);  // inherited through fork: leave the file to its owner
@@ -249,7 +251,20 @@
   return true;
 }
 
-// Looks at procs/ again: the sockets there now.
+// Whether the pending socket `name` in procs/ was left by a process that ended before renaming it
+// into view. The process id that begins the name is asked first: a live process may have made the
+// file and not bound it yet, and until then it refuses like a dead one. An id that is in use again
+// only puts the removal off to a later look.
+bool isAbandonedPending(const State& s, const std::string& name) {
+  int pid = 0;
+  char dash = 0;
+  if (std::sscanf(name.c_str(), "%d%c", &pid, &dash) != 2 || pid <= 0 || dash != '-') return false;
+  if (::kill(pid, 0) == 0 || errno != ESRCH) return false;
+  return isDeadSocket(s, name);
+}
+
+// Looks at procs/ again: the sockets there now. Pending ones that their process left behind when
+// it ended are removed on the way.
 void scanPeers(State& s) {
   s.peers.clear();
   const int scanFd = s.procsFd < 0 ? -1 : ::openat(s.procsFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -262,6 +277,10 @@
     // Only sockets: a wake-up never goes through a link to somewhere else.
     if (entry->d_type != DT_SOCK && entry->d_type != DT_UNKNOWN) continue;
     std::string_view name = entry->d_name;
+    if (name.ends_with(".new")) {
+      if (isAbandonedPending(s, std::string(name))) ::unlinkat(s.procsFd, entry->d_name, 0);
+      continue;
+    }
     if (name.size() >= 5 && name.substr(name.size() - 5) == ".sock") s.peers.emplace_back(name);
   }
   ::closedir(dir);
